The LSTM executor silently ignores part of its data when a layer's input count is not a round number. The gate inputs and the softmax stop at the last whole group of four. The recurrent, projection and stacked-history products stop at the last whole group of eight. The weights for the remaining inputs have no effect, and the scores come out wrong with no sign of trouble. Every input a layer declares should count towards its result. Scores for such models will change; models whose sizes are already multiples of eight must keep exactly today's results.

The LSTM step runs five kinds of product, and each of them rounds its input count down. The gate inputs use `k4 = L.x_rows & ~3` and the softmax uses `rows4 = m.softmax_rows & ~3`. The recurrent, projection and stacked-history products go through the 8x1 kernel. Its documented result is a sum over `i < (k & ~7)`, multiplied by the scale and by 2^-14. A layer whose size doesn't fit the group therefore loses its last inputs, up to three in the first two cases and up to seven in the others.

The comment above `k4` states the effect outright: with `x_rows` of 43, the last three inputs take no part. Nothing fails when this happens. The weight stride is still the full `L.x_rows`, so every output reads the right run of weights and simply stops early. The result looks plausible, which makes this worse than an obvious breakage.

As far as I know, the model loaders can pad each weight run to a multiple of eight, but that alignment deliberately leaves a size of 1 as it is, and unpadded sizes can be registered as well. So most loaded models probably never meet this case. Still, the executor takes its sizes straight from the model object, and it should compute what those sizes say.

For the gate inputs the fix is just to run the sum to `L.x_rows`. The loop is scalar and accumulates in `int64_t`, so nothing in it needs groups of four. The softmax is the same: it is a plain float loop, and letting it run to `m.softmax_rows` is enough.

The three int8 products need more, because the cut happens inside the kernel. I don't want to change the kernel's definition here: it has a scalar reference and a NEON version that must agree bit for bit, and this need belongs to the executor. Instead I wrap it in a local function, `product_8x1`, that calls the kernel and then adds the contribution of the inputs from `K & ~7` to `K`, using the same scale factor. All three call sites go through the wrapper, so none of them can forget the leftover part.

Another option is to pad the input vector with zeros and call the kernel with a rounded-up size. That doesn't work on its own, because the kernel uses the same size as the stride between weight runs. The weights would have to be copied into a padded layout too, either on each step or into extra buffers sized in `prepare`. Adding at most seven products per output is simpler and needs no storage.

The gate sum and the leftover sum are the same operation over different ranges and element types, so both use a small template, `dot_range`. It keeps the `int64_t` accumulator, since two int16 products of -32768 by itself already exceed int32. For the int8 tail that width is more than needed, but the cost is negligible.

Take a gate with `x_rows` of 43, where every input is 100 after normalisation and every weight is 200. Today the sum covers 40 products and gives 800000. With the full range it covers 43 products and gives 860000, which is then multiplied by `sx` and gets its bias as before. For the softmax, six rows with `z_` at 0.5, weights of 1 and a bias of 0.25 give 2.25 today and 3.25 once the last two rows count.

For the recurrent product, take `r_rows` of 12, inputs of 10, weights of 20 and a combined scale of 1. The kernel sums eight products to 1600 and returns 0.09765625. The four leftover products sum to 800 and add 0.048828125, so the gate receives 0.146484375. With fewer than eight inputs the difference is starker: the kernel has no whole group, its documented sum is zero, and the leftover part becomes the entire result.

Models with regular sizes must not change by a single bit. When `K` is a multiple of eight, the wrapper returns straight after the kernel, so its output isn't even touched by an addition of zero. The gate and softmax loops visit the same elements in the same order as today whenever the size is a multiple of four. One small caveat applies to irregular sizes: the kernel part and the leftover part are each converted to float before being added, so the last bit may differ from a single integer sum converted once. That is well within what a float stage tolerates, and it is the price of leaving the kernel alone.

Reading further along the inputs assumes that each input buffer really holds the count its layer declares. The history buffer `hist8_` is filled for all `m.fc_rows` values just before its product. For the others, a consistent model probably guarantees it: `p_rows` should match the cell count, `r_rows` the projection size and `softmax_rows` the width of the stacked-history layer. The callers prepare the executor from the model they run, so I see no need for another size argument.

A test should build a small LSTM model with irregular sizes, such as 43 gate inputs and 12 recurrent inputs, and compare the scores with a straightforward scalar computation, allowing a small float tolerance. It should also change one weight belonging to a final input in each product and check that the scores move, since today they don't. A size below eight deserves its own case. Finally, a model with sizes that are all multiples of eight should give bit-identical scores before and after, which pins down the promise to existing models.

@@ -4,7 +4,8 @@
  * that model, which does not check sizes. forward() normalises the input in place, then takes it
  * through the layers, rescaling in between. The DNN carries nothing from one call to the next,
  * while the FSMN keeps a memory of past frames and the LSTM its cell, output and history, so their
- * calls must follow the order of the input until a reset.
+ * calls must follow the order of the input until a reset. The LSTM's products take in every input
+ * of a layer, including those left over from the groups its kernel works in.
  */
 #include "vad_executors.h"
 
@@ -26,6 +27,32 @@
   // Buffers never shrink and resize keeps the old contents, so the state buffers are cleared
   // separately by the resets.
   if (v.size() < n) v.resize(n);
+}
+
+// Sum of x[k] * w[k] over from <= k < to.
+template <class T>
+int64_t dot_range(const T* x, const T* w, int from, int to) {
+  // For int16 operands, two products of -32768 by itself already exceed int32.
+  int64_t s = 0;
+  for (int k = from; k < to; ++k) s += (int32_t)x[k] * (int32_t)w[k];
+  return s;
+}
+
+// One row of K int8 inputs times N runs of K int8 weights, scaled to float: the 8x1 kernel with
+// all K inputs counted. The kernel itself sums whole groups of eight and leaves out up to seven
+// inputs at the end of the row.
+void product_8x1(const int8_t* x, int N, int K, const int8_t* W, float* y, float scale) {
+  fixPointCalc::cal_neon_in_int8_weight_int8_out_int16_8x1__(x, N, K, W, y, scale);
+  const int k8 = K & ~7;
+  // With nothing left over the kernel's result stands bit for bit.
+  if (k8 == K) return;
+  // The kernel's own factor, so that both parts are in the same unit. They are rounded to float
+  // separately, which can differ in the last bit from one sum over the whole row.
+  const float s = scale * 0x1p-14f;
+  for (int j = 0; j < N; ++j) {
+    const int8_t* w = W + (size_t)j * K;
+    y[j] += (float)dot_range(x, w, k8, K) * s;
+  }
 }
 
 // Normalises `windows` windows of `frames` x 40 values, `stride` apart.
@@ -239,15 +266,12 @@
   const int16_t* wx[4] = {L.w_x_i, L.w_x_f, L.w_x_o, L.w_x_g};
   const int8_t* wr[4] = {L.w_r_i, L.w_r_f, L.w_r_o, L.w_r_g};
   const float* bias[4] = {L.bias_i, L.bias_f, L.bias_o, L.bias_g};
-  // Inputs are summed in whole groups of four: with x_rows of 43 the last three take no part.
-  const int k4 = L.x_rows & ~3;
+  // All x_rows inputs are summed, whether or not their number is a multiple of four.
   const float sx = L.scale_5 * L.scale_x * 0x1p-30f;
   for (int g = 0; g < 4; ++g) {
     for (int j = 0; j < cells; ++j) {
       const int16_t* w = wx[g] + (size_t)j * L.x_rows;
-      // Two products of -32768 by itself already exceed int32.
-      int64_t s = 0;
-      for (int k = 0; k < k4; ++k) s += (int32_t)in[k] * (int32_t)w[k];
+      const int64_t s = dot_range(in, w, 0, L.x_rows);
       zx_[g][(size_t)j] = (float)s * sx + bias[g][j];
     }
   }
@@ -255,8 +279,7 @@
   // r_ is still the previous step's output here; the projection further down replaces it.
   for (int k = 0; k < L.p_cols; ++k) r8_[(size_t)k] = vad_float_to_int8(r_[(size_t)k], m6);
   for (int g = 0; g < 4; ++g) {
-    fixPointCalc::cal_neon_in_int8_weight_int8_out_int16_8x1__(
-        r8_.data(), cells, L.r_rows, wr[g], zr_[g].data(), L.scale_6 * L.scale_r);
+    product_8x1(r8_.data(), cells, L.r_rows, wr[g], zr_[g].data(), L.scale_6 * L.scale_r);
   }
   float* zi = zr_[0].data();
   float* zf = zr_[1].data();
@@ -276,8 +299,7 @@
     o = vad_sigmoid(o + zx_[2][(size_t)j]);
     h8_[(size_t)j] = vad_float_to_int8(tanh_c_[(size_t)j] * o, 128.0f / L.scale_7);
   }
-  fixPointCalc::cal_neon_in_int8_weight_int8_out_int16_8x1__(h8_.data(), L.p_cols, L.p_rows, L.w_p,
-                                                             r_.data(), L.scale_7 * L.scale_p);
+  product_8x1(h8_.data(), L.p_cols, L.p_rows, L.w_p, r_.data(), L.scale_7 * L.scale_p);
   // Output stage over the last H steps.
   const int P = L.p_cols;
   const int H = m.fc_rows / P;
@@ -292,17 +314,17 @@
   const float m2 = 128.0f / m.fc_scale2;
   for (int k = 0; k < m.fc_rows; ++k)
     hist8_[(size_t)k] = vad_float_to_int8(history_[(size_t)k], m2);
-  fixPointCalc::cal_neon_in_int8_weight_int8_out_int16_8x1__(
-      hist8_.data(), m.fc_cols, m.fc_rows, m.fc_weight, z_.data(), m.fc_scale2 * m.fc_scale);
+  product_8x1(hist8_.data(), m.fc_cols, m.fc_rows, m.fc_weight, z_.data(),
+              m.fc_scale2 * m.fc_scale);
   for (int k = 0; k < m.fc_cols; ++k) {
     const float v = z_[(size_t)k] + m.fc_bias[k];
     z_[(size_t)k] = v > 0.0f ? v : 0.0f;
   }
-  const int rows4 = m.softmax_rows & ~3;
   for (int u = 0; u < m.softmax_cols; ++u) {
     const float* w = m.softmax_weight + (size_t)u * m.softmax_rows;
+    // Summed in index order over all the rows, with no grouping.
     float acc = 0.0f;
-    for (int k = 0; k < rows4; ++k) acc += z_[(size_t)k] * w[k];
+    for (int k = 0; k < m.softmax_rows; ++k) acc += z_[(size_t)k] * w[k];
     y_[(size_t)u] = acc + m.softmax_bias[u];
   }
   // Eight floats are copied whatever softmax_cols is, so it must be at least 8 and `out` must have
